The cancel tests only stop an update while it connects or writes flash. Nothing checks a cancel that arrives during the verify, between the write and the verify, during a flash read-back, or during an EEPROM write or verify. Users can press cancel at those moments too, and a run that carries on could still reset the device or keep writing. Please cover these five cases. The existing cancel tests also choose their moment by counting every request since the start, which is hard to read and depends on the connection preamble; they should state which request they interrupt.

The fixture already has a way to cancel a running operation from the test thread, but it is tied to one scenario. UpdateCancelledAfter starts a worker that always calls Update, waits until the gateway has recorded nRequests requests of any kind, calls Cancel and joins. Its two users are the test that cancels during a flash write and the test that cancels while connecting. Both interrupt an early part of a flash update, so the later phases and the other memory have no mid-run cancel through this helper.

The engine's contract is wider than that. The comment on Cancel says that it stops the running operation before its next request, and that a request made between a run's write and its verify is not forgotten. CUpdateTool offers six image operations that share a common frame, and the promise covers all of them. A loop in one of them that fails to look at the flag would go unnoticed by the two tests that use this helper.

The consequences differ by phase, which is why I want separate cases. A flash verify is followed by a device reset, so a cancel lost there could restart the device after the user asked to stop. An EEPROM write sends many small packets, so a cancel lost there keeps changing the device's memory. A read-back or an EEPROM verify changes nothing on the device, but it would keep the user waiting for packets that are no longer wanted.

The first obstacle is the helper's fixed operation. A worker that only calls Update cannot run ReadFlash, WriteEEPROM or VerifyEEPROM. I make the operation a parameter of type std::function<int()>, so each test passes a lambda and the thread handling stays in one place. Copying the thread, wait, cancel and join sequence into each new test would also work, but forgetting the join in one copy would terminate the whole test program.

The second obstacle is the count of all requests. The write test passes 7, and a comment has to explain it as open, key, open, key, erase, page 0 and page 1. Reaching the second read of the verify with a five-page image would need the five requests before the first page, then five page writes, then the verify's own preamble, which is probably four requests, and then two reads: 16 in total. A number like that says nothing about the intent, and it breaks as soon as the preamble changes.

I therefore wait for the n-th request of one command instead. The write test then asks for the second OP_FIRM_FLASH_WRITE_REQ, and the connecting test asks for the first OP_FIRM_KEY_REQ. For those two tests the moment stays the same: the seventh request is the second page write, and the second request is the first key request. Their other checks stay as they are, including the exact command list of open and key in the connecting test.

The gateway only offers WaitForRequests, which waits for a total, so the wait for a command has to be built on it. The new WaitForCommand notes the number of recorded requests, counts the wanted command, and if there are too few it waits for one more request than it noted. The order matters: the total is taken before the count. A request that arrives between the two steps makes WaitForRequests return at once, and the loop simply counts again, so no arrival is missed.

The 5000 ms limit changes its meaning slightly. Today it bounds the whole wait, while in WaitForCommand it bounds each wait for a further request. The loop still ends, because a worker that has finished or hangs sends nothing more, and then the wait fails. As before, the failure is an EXPECT_TRUE, so Cancel and join still run and the worker ends before the fixture goes away. A sleep-based poll with a deadline would be an alternative, but the gateway's own wait already wakes on each request.

The delayed reply remains the means of synchronising. FAULT_DELAY records the request before the reply goes out and still carries it out, so the worker is held inside a known request while the test thread calls Cancel. For flash reads the fault can name page 1, so page 0 passes undisturbed. For EEPROM commands the fault has no page to match, so it applies to the first packet, and the tests wait for one request of the command.

For the verify I run the whole Update on an image of five pages and delay the reply to the read of page 1. The expected result is ERR_UPDATE_CANCELLED, the read pages are 0 and 1, the reset count is 0, and the flash still equals the image. That last check shows that the write had finished, so the cancelled result really comes from the verify. I keep the delay away from the last page, because the exact moment between the last read and the reset is a separate question that still has to be checked in the engine.

The cancel between the write and the verify needs no second thread. WriteFlash returns 0, Cancel is called, and VerifyFlash has to return ERR_UPDATE_CANCELLED without a page read or a reset. The connecting test already shows that the flag survives a cancelled operation, but here the write succeeds first. An engine that cleared the flag at the start of each operation would fail this case.

For the EEPROM write, take 80 bytes at address 0x200 with the default packet size of 16. The address is a multiple of 16, so the data makes five full packets. The first one is delayed and cancelled, so the EEPROM must hold the first 16 bytes of the data followed by 64 bytes of 0xFF, and the gateway must have seen exactly one OP_FIRM_EEPROM_WRITE_REQ. With the present helper this input cannot be tried at all, since its worker only runs Update. I choose 0x200 because the simulated EEPROM holds a 256-byte information block at offset 0, and everything behind that block starts as 0xFF.

For the EEPROM verify, the gateway's memory must match the image, because otherwise the first packet would end the operation with a mismatch and the cancel would prove nothing. I store the data with SetEeprom rather than writing it through the tool, which keeps the test short. With 3000 bytes and a read size of 1024 an uncancelled verify takes three reads, so exactly one read request shows that the operation stopped early. The flash read-back works the same way with five pages, where only pages 0 and 1 may be requested.

I leave two expectations out on purpose. The progress text after a cancelled read probably matches the pattern of the write test, and a cancelled read-back probably empties the image as a failed one does, but both still have to be checked in the engine before a test pins them down. The result code, the requests sent and the device's memory are what the documented behaviour of Cancel promises, so the new cases check those. Beyond the helper, only two standard headers are needed: algorithm for std::count and functional for std::function.

@@ -1,7 +1,9 @@
 // The update engine against the simulated gateway, on loopback addresses only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,18 +106,40 @@
         return nResult;
     }
 
-    // Runs the update in a worker and cancels it from this thread once the
-    // gateway has seen nRequests requests; a delayed reply holds the worker
-    // in the last of them meanwhile.
-    int UpdateCancelledAfter(size_t nRequests)
+    size_t CountCommand(uint16_t nCommand) const
+    {
+        const std::vector<uint16_t> oCommands = m_oGateway.GetCommands();
+        return static_cast<size_t>(std::count(oCommands.begin(), oCommands.end(), nCommand));
+    }
+
+    // Waits for the nCount-th request of one command; false when the gateway
+    // sees no further request for 5 s before that.
+    bool WaitForCommand(uint16_t nCommand, size_t nCount) const
+    {
+        for (;;)
+        {
+            // The total is taken before the count, so a request arriving in between ends the
+            // wait at once.
+            const size_t nSeen = m_oGateway.GetCommands().size();
+            if (CountCommand(nCommand) >= nCount)
+                return true;
+            if (!m_oGateway.WaitForRequests(nSeen + 1, 5000))
+                return false;
+        }
+    }
+
+    // Runs the operation in a worker and cancels it from this thread once the
+    // gateway has seen nCount requests of nCommand; a delayed reply holds the
+    // worker in the last of them meanwhile.
+    int CancelledRun(const std::function<int()>& fnOperation, uint16_t nCommand, size_t nCount)
     {
         // -1 marks a worker that stored no result; the join before returning makes the value
         // final.
         int nResult = -1;
-        std::thread oWorker([&] { nResult = Update(); });
-        // If the gateway never sees nRequests requests within 5 s, the test fails but still
-        // cancels and joins, so the worker cannot outlive the fixture.
-        EXPECT_TRUE(m_oGateway.WaitForRequests(nRequests, 5000));
+        std::thread oWorker([&] { nResult = fnOperation(); });
+        // If the awaited request never comes, the test fails but still cancels and joins, so the
+        // worker cannot outlive the fixture.
+        EXPECT_TRUE(WaitForCommand(nCommand, nCount));
         m_pTool->Cancel();
         oWorker.join();
         return nResult;
@@ -288,6 +312,15 @@
     EXPECT_TRUE(m_oImage.GetBlocks().empty());
 }
 
+TEST_F(UpdateToolTest, CancelDuringTheReadBackStopsAfterTheCurrentPage)
+{
+    m_oImage.AddBlock(0, nullptr, 5 * 2048);
+    m_oGateway.AddFault(F::OP_FIRM_FLASH_READ_REQ, CFakeGateway::FAULT_DELAY, CANCEL_DELAY_MS, 1, 1);
+    EXPECT_EQ(CancelledRun([&] { return m_pTool->ReadFlash(); }, F::OP_FIRM_FLASH_READ_REQ, 2),
+              ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(Pages(F::OP_FIRM_FLASH_READ_REQ), (std::vector<int>{0, 1}));
+}
+
 TEST_F(UpdateToolTest, MismatchStopsBeforeTheReset)
 {
     const std::string sData = Pattern(0x2000, 5);
@@ -316,8 +349,8 @@
     AddBlock(m_oImage, 0, Pattern(5 * 2048, 6));
     // The delay holds the reply to a flash write, so Cancel arrives while the worker waits.
     m_oGateway.AddFault(F::OP_FIRM_FLASH_WRITE_REQ, CFakeGateway::FAULT_DELAY, CANCEL_DELAY_MS, 1, 1);
-    // open, key, open, key, erase, page 0, page 1 (its reply delayed)
-    const int nResult = UpdateCancelledAfter(7);
+    // The second page write is page 1, whose reply is delayed.
+    const int nResult = CancelledRun([&] { return Update(); }, F::OP_FIRM_FLASH_WRITE_REQ, 2);
 
     EXPECT_EQ(nResult, ERR_UPDATE_CANCELLED);
     // Page 1 was already sent, so the cancel takes effect after it and before page 2; no read and
@@ -335,11 +368,33 @@
     AddBlock(m_oImage, 0, Pattern(100, 7));
     m_oGateway.AddFault(F::OP_FIRM_KEY_REQ, CFakeGateway::FAULT_DELAY, CANCEL_DELAY_MS);
     // Cancel arrives while the key reply is delayed, so the erase is never sent.
-    EXPECT_EQ(UpdateCancelledAfter(2), ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(CancelledRun([&] { return Update(); }, F::OP_FIRM_KEY_REQ, 1), ERR_UPDATE_CANCELLED);
     EXPECT_EQ(m_oGateway.GetCommands(), (std::vector<uint16_t>{F::OP_FIRM_OPEN_REQ, F::OP_FIRM_KEY_REQ}));
     EXPECT_EQ(m_oGateway.GetEraseCount(), 0);
     // The request holds for the next operation too.
     EXPECT_EQ(m_pTool->VerifyFlash(), ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(m_oGateway.GetResetCount(), 0);
+}
+
+TEST_F(UpdateToolTest, CancelDuringTheVerifyPreventsTheReset)
+{
+    const std::string sData = Pattern(5 * 2048, 15);
+    AddBlock(m_oImage, 0, sData);
+    m_oGateway.AddFault(F::OP_FIRM_FLASH_READ_REQ, CFakeGateway::FAULT_DELAY, CANCEL_DELAY_MS, 1, 1);
+    EXPECT_EQ(CancelledRun([&] { return Update(); }, F::OP_FIRM_FLASH_READ_REQ, 2), ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(Pages(F::OP_FIRM_FLASH_READ_REQ), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_oGateway.GetResetCount(), 0);
+    // The write was complete, so the result is the verify's.
+    EXPECT_EQ(m_oGateway.GetFlash(0, sData.size()), sData);
+}
+
+TEST_F(UpdateToolTest, CancelBetweenWriteAndVerifyReadsNothing)
+{
+    AddBlock(m_oImage, 0, Pattern(3000, 16));
+    ASSERT_EQ(m_pTool->WriteFlash(), 0);
+    m_pTool->Cancel();
+    EXPECT_EQ(m_pTool->VerifyFlash(), ERR_UPDATE_CANCELLED);
+    EXPECT_TRUE(Pages(F::OP_FIRM_FLASH_READ_REQ).empty());
     EXPECT_EQ(m_oGateway.GetResetCount(), 0);
 }
 
@@ -448,6 +503,30 @@
     EXPECT_EQ(BlockBytes(*oReadBack.GetBlocks().front()), m_oGateway.GetEeprom(0x105, 3000));
 }
 
+TEST_F(UpdateToolTest, CancelDuringTheEepromWriteStopsAfterTheCurrentPacket)
+{
+    // Five packets of 16 bytes, behind the information block at offset 0.
+    const std::string sData = Pattern(80, 17);
+    AddBlock(m_oImage, 0x200, sData);
+    m_oGateway.AddFault(F::OP_FIRM_EEPROM_WRITE_REQ, CFakeGateway::FAULT_DELAY, CANCEL_DELAY_MS);
+    EXPECT_EQ(CancelledRun([&] { return m_pTool->WriteEEPROM(); }, F::OP_FIRM_EEPROM_WRITE_REQ, 1),
+              ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(CountCommand(F::OP_FIRM_EEPROM_WRITE_REQ), 1u);
+    EXPECT_EQ(m_oGateway.GetEeprom(0x200, 80), sData.substr(0, 16) + std::string(64, '\xFF'));
+}
+
+TEST_F(UpdateToolTest, CancelDuringTheEepromVerifyStopsAfterTheCurrentPacket)
+{
+    const std::string sData = Pattern(3000, 18);
+    AddBlock(m_oImage, 0x200, sData);
+    // The device holds the image's bytes, so no mismatch can end the verify first.
+    m_oGateway.SetEeprom(0x200, sData);
+    m_oGateway.AddFault(F::OP_FIRM_EEPROM_READ_REQ, CFakeGateway::FAULT_DELAY, CANCEL_DELAY_MS);
+    EXPECT_EQ(CancelledRun([&] { return m_pTool->VerifyEEPROM(); }, F::OP_FIRM_EEPROM_READ_REQ, 1),
+              ERR_UPDATE_CANCELLED);
+    EXPECT_EQ(CountCommand(F::OP_FIRM_EEPROM_READ_REQ), 1u);
+}
+
 TEST_F(UpdateToolTest, DeviceInformationReadAndWritten)
 {
     CDeviceInfo oInfo = {};
